Three of the tailwater source tests each build a project that reads its tailwater from a rating table, and each spells out the same steps by hand: naming the source, setting the pair count, then filling discharges and elevations slot by slot. The count and the filled slots have to be kept in step by eye, and the pairs themselves are hard to read. State these tables as discharge-elevation pairs, the way the irregular channel sections are already stated as points, with the setup in one place. Every table, project and check must stay as it is today.

Three tests put a rating table into a project, and each does it with its own statements. In the test of typed-in pairs and a rating table, r copies p, gets TailwaterFromRating and a PairCount of 3, and is filled by a loop over two parallel arrays, rq and rt. The three-pipe test does the same from the Discharge and TailwaterElev entries of typed. The lone culvert test writes four separate slot assignments after setting PairCount to 2.

The weakness is that the number of pairs is stated apart from the pairs. In the first test the 3 appears as PairCount and again as the loop limit, and it must also match the lengths of rq and rt. Array1 starts out with zeros, so a count raised without a matching assignment gives the table a pair of 0 m3/s at 0 m, and nothing at that line says so. Parallel arrays also make the reader match the second discharge with the second elevation by position, although the pair is what the test is about.

I add one function, RatedProject, which takes a project by value and a list of pairs, and returns the project with TailwaterSource set and TwRating replaced by a table through those pairs. It increments PairCount as it stores each pair, so the count always equals the number of pairs given. Taking the project by value suits all three places, because each already starts from a copy and leaves the source project unchanged for a later comparison.

A smaller step would be a function that returns only a TailwaterRating. That would leave each test to set TailwaterSource itself, and the table has no effect if that line is forgotten, since the source decides whether the table is read. No place here wants the table without the source, so I keep the two together. I also considered a std::initializer_list parameter, which reads well for literal pairs, but the three-pipe test takes its pairs from the loaded project at run time. A std::vector of pairs accepts both a braced list and a sequence built in a loop, so one function covers all three tests.

The lone culvert test shows the effect. Today its assignments give PairCount 2, with 0.2 and 1.8 m3/s in Discharge and 100.6 and 101.4 m in Elevation. With the new call the list {{0.2, 100.6}, {1.8, 101.4}} stores the same four numbers in the same slots and leaves PairCount at 2. In the first test, the list of 1, 6 and 14 m3/s with 100.8, 101.6 and 102.4 m likewise gives slots 1 to 3 the values that rq and rt give them now, in the same rising order.

Extrapolate needs some care. The first test sets it on e, a copy of r, and the lone culvert test expects its first calculation to fail, so a fresh table must not extrapolate. The new function starts from a default TailwaterRating, whose Extrapolate is false, and the comment above it says so. This also replaces any table the incoming project might already hold, where the present lines would keep its Extrapolate value. The loaded examples probably hold no rating table, and the tests already rely on the table not extrapolating at first, so I expect no difference there.

In the three-pipe test the pairs still come from typed rather than from literals, because the test's purpose is that the table runs through exactly the typed values. The doubles pass through the vector unchanged, so comparisons that depend on every bit are unaffected. The copy is still taken after Method and FloodCount are set on typed, so rated carries both settings as it does now.

No new test case is needed, because this is setup code and the existing checks exercise it in all three tests. They should pass with their expected values unchanged, and that is the thing to confirm. The function uses std::vector and std::pair directly, so I include the vector and utility headers here instead of relying on the project headers to bring them in.

@@ -1,6 +1,8 @@
 // Tailwater sources: typed-in pairs, a rating table and an irregular channel section.
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,21 @@
     p.ChannelSideSlope = z;
     p.ChannelManningN = n;
     p.ChannelSlope = slope;
+    return p;
+}
+
+// The project p with its tailwater from a rating table through the pairs of discharge
+// (m3/s) and elevation (m), in their order; above its last pair the table fails.
+Project RatedProject(Project p, const std::vector<std::pair<double, double>>& pairs)
+{
+    TailwaterRating rating;
+    for (const auto& [discharge, elevation] : pairs) {
+        ++rating.PairCount;
+        rating.Discharge[rating.PairCount] = discharge;
+        rating.Elevation[rating.PairCount] = elevation;
+    }
+    p.TailwaterSource = TailwaterFromRating;
+    p.TwRating = rating;
     return p;
 }
 
@@ -143,14 +160,7 @@
         p.Discharge[i] = q[i - 1];
         p.TailwaterElev[i] = t[i - 1];
     }
-    Project r = p;
-    r.TailwaterSource = TailwaterFromRating;
-    r.TwRating.PairCount = 3;
-    const double rq[] = {1, 6, 14}, rt[] = {100.8, 101.6, 102.4};
-    for (int k = 1; k <= 3; ++k) {
-        r.TwRating.Discharge[k] = rq[k - 1];
-        r.TwRating.Elevation[k] = rt[k - 1];
-    }
+    const Project r = RatedProject(p, {{1, 100.8}, {6, 101.6}, {14, 102.4}});
     Project e = r;
     e.TwRating.Extrapolate = true;
     struct Case {
@@ -202,13 +212,10 @@
         ASSERT_EQ(typed.InputErrorCount, 0);
         typed.Method = method;
         typed.Xing.FloodCount = 3;  // within the pairs
-        Project rated = typed;
-        rated.TailwaterSource = TailwaterFromRating;
-        rated.TwRating.PairCount = typed.DischargeCount;
-        for (int i = 1; i <= typed.DischargeCount; ++i) {
-            rated.TwRating.Discharge[i] = typed.Discharge[i];
-            rated.TwRating.Elevation[i] = typed.TailwaterElev[i];
-        }
+        std::vector<std::pair<double, double>> pairs;
+        for (int i = 1; i <= typed.DischargeCount; ++i)
+            pairs.emplace_back(typed.Discharge[i], typed.TailwaterElev[i]);
+        Project rated = RatedProject(typed, pairs);
         RunResults a, b;
         ASSERT_TRUE(Calculate(typed, a).ok);
         const CalcStatus st = Calculate(rated, b);
@@ -259,13 +266,7 @@
     Project p;
     LoadProjectFile(p, std::string(PM_EXAMPLES_DIR "/round-mild-given-tw.csv"));
     ASSERT_EQ(p.InputErrorCount, 0);
-    Project rated = p;
-    rated.TailwaterSource = TailwaterFromRating;
-    rated.TwRating.PairCount = 2;
-    rated.TwRating.Discharge[1] = 0.2;
-    rated.TwRating.Elevation[1] = 100.6;
-    rated.TwRating.Discharge[2] = 1.8;
-    rated.TwRating.Elevation[2] = 101.4;
+    Project rated = RatedProject(p, {{0.2, 100.6}, {1.8, 101.4}});
     RunResults res;
     CalcStatus st = Calculate(rated, res);
     ASSERT_FALSE(st.ok);
